The code that builds a campaign's level selection and the code that builds its story panel each spell out the same opening steps: make a panel on the canvas, hide it, store it in the menu controller, and add a gold title named after the panel. A change to how these screens start has to be made in both places, and a missed one leaves the two out of step. Please have those steps stated in one place, with each screen giving only what differs. The menu must look and behave exactly as it does now.

BuildLevelSelection and BuildStoryPanel open with the same sequence. Each calls scene_ui::MakePanel on b.canvas, takes the game object, calls SetActive(false), assigns its address to a controller field through a pointer to member, and then adds a kGold text whose name is the panel's name plus "Title", centred horizontally at 0.5f. The two copies differ only in their values: the name, the field, the colour, the title string, the font size, and the title's vertical position and box.

The cost is in maintenance. That a screen starts hidden, that the controller holds a reference to it, and that its title is named after it are rules both screens share, yet no single function states them. If someone changes the title's naming or the hiding step in one function, the other still compiles and quietly behaves differently. I want one function, BuildHiddenScreen, to own that sequence and return the panel's game object, so each caller can keep adding its own children.

The values that vary become parameters. The field is passed as an ObjectRef M::*, the same kind of pointer the campaign table already holds, so c.panel and c.story go straight in. The four title numbers travel together in a small TitleLook struct, and I fill it with designated initialisers, because four bare floats in a call are easy to swap. The project already relies on C++20 features such as coroutines and defaulted comparison, so this syntax is available.

I considered nesting a per-screen struct inside CampaignScreens that would hold name, field and title. It would shorten the calls, but it would also force every row of kCampaigns to be rewritten, and those rows are filled by position, where two swapped strings still compile. The duplication is in the builders and not in the table, so I leave the table's values and order alone. I also don't move the title sizes into the table, since each kind of screen uses the same sizes whichever campaign it is built for.

Take a row whose panelName is level_selection. Today the function makes a hidden panel with that name in c.color, stores it through c.panel, and adds level_selectionTitle at font size 48, in an 800 by 70 box centred at 0.12f of the height. Afterwards the call passes that name, field, colour and title with the sizes 48, 0.12f, 800 and 70, so the objects made are the same. For GameStoryObjectHorror, the title object is GameStoryObjectHorrorTitle both before and after, at size 52 in a 900 by 80 box centred at 0.25f, on a kBackdrop panel.

Order matters in a few spots, and I keep it. The panel is hidden before the title is attached, as it is now, so the title is still added to an inactive object and its component does not wake early. The title also remains the first child of its screen, ahead of the level buttons in one case and the story text in the other. Each builder still adds exactly one panel to the canvas at its start, so the order of the screens under the canvas does not move.

The returned reference is safe to use after the helper ends, because the game object belongs to its parent and not to the helper's stack frame. The comment in CampaignScreens also needs attention: it gives b.menu.*c.panel as the way the member pointers are applied, and that expression will no longer appear. I point it at c.levels instead, which is presumably still applied directly where the level buttons are made, and mention that the screen fields go through BuildHiddenScreen.

A test should build the menu and check, for both campaigns, that the four controller fields level_selection, level_selectionHalloween, GameStoryObject and GameStoryObjectHorror name inactive objects. It should also check that the first child of each is called after its parent with "Title" appended, with font size 48 on the selections and 52 on the story panels, and with the boxes given above. Those checks hold for the present code as well, so they would show that the result has not shifted.

@@ -28,8 +28,8 @@
 // What differs between the two campaigns' level selections and story panels.
 struct CampaignScreens {
   const char* panelName;
-  // Pointers to controller members, applied as `b.menu.*c.panel`, let the same builder fill the
-  // fields of whichever campaign the row describes.
+  // Pointers to controller members, applied as `b.menu.*c.levels` or handed to BuildHiddenScreen,
+  // let the same builder fill the fields of whichever campaign the row describes.
   ObjectRef M::*panel;
   const char* levelsName;
   std::vector<ObjectRef> M::*levels;
@@ -56,6 +56,26 @@
      "GameStoryObjectHorror", &M::GameStoryObjectHorror, play_content::kHalloweenStoryTitle,
      play_content::kHalloweenStoryText},
 };
+
+// Size and place of a screen's title, which is always centred across the screen.
+struct TitleLook {
+  float fontSize;
+  float y;  // of the title's centre, as a fraction of the screen's height
+  float width, height;
+};
+
+// A panel over the whole canvas, hidden at first, with a gold title as its first child. `field` is the
+// controller member that keeps the reference to the panel.
+engine::GameObject& BuildHiddenScreen(MainMenuBuild& b, const char* name, ObjectRef M::*field,
+                                      ui::Color color, const char* title, const TitleLook& look) {
+  auto& screen = scene_ui::MakePanel(b.canvas, name, color).gameObject();
+  screen.SetActive(false);
+  b.menu.*field = &screen;
+
+  Layout(scene_ui::MakeText(screen, std::string(name) + "Title", title, look.fontSize, scene_ui::kGold))
+      .Centre(0.5f, look.y, look.width, look.height);
+  return screen;
+}
 
 // Level k's button at index k - 1, in rows of five; its first child is the lock overlay, shown until the
 // menu finds the level unlocked.
@@ -84,12 +104,8 @@
 }
 
 void BuildLevelSelection(MainMenuBuild& b, const CampaignScreens& c) {
-  auto& panel = scene_ui::MakePanel(b.canvas, c.panelName, c.color).gameObject();
-  panel.SetActive(false);
-  b.menu.*c.panel = &panel;
-
-  Layout(scene_ui::MakeText(panel, std::string(c.panelName) + "Title", c.title, 48, scene_ui::kGold))
-      .Centre(0.5f, 0.12f, 800, 70);
+  auto& panel = BuildHiddenScreen(b, c.panelName, c.panel, c.color, c.title,
+                                  {.fontSize = 48, .y = 0.12f, .width = 800, .height = 70});
   BuildLevelButtons(b, c, panel);
 
   auto& unlock = scene_ui::MakeButton(panel, c.rewardedName, play_content::kUnlockVideoLabel,
@@ -103,12 +119,8 @@
 
 // The story is drawn over the level selection that opens under it; the player closes it.
 void BuildStoryPanel(MainMenuBuild& b, const CampaignScreens& c) {
-  auto& story = scene_ui::MakePanel(b.canvas, c.storyName, scene_ui::kBackdrop).gameObject();
-  story.SetActive(false);
-  b.menu.*c.story = &story;
-
-  Layout(scene_ui::MakeText(story, std::string(c.storyName) + "Title", c.storyTitle, 52, scene_ui::kGold))
-      .Centre(0.5f, 0.25f, 900, 80);
+  auto& story = BuildHiddenScreen(b, c.storyName, c.story, scene_ui::kBackdrop, c.storyTitle,
+                                  {.fontSize = 52, .y = 0.25f, .width = 900, .height = 80});
   Layout(scene_ui::MakeText(story, std::string(c.storyName) + "Text", c.storyText, 28))
       .Centre(0.5f, 0.48f, 1000, 160);
   // The click handler outlives this function, so it captures a reference object by value and not
